The single-instance tests start the program again only after the previous instance was killed. They never do so after an orderly session end, which is the usual way an instance goes away. The lock is looked at only once, after SIGTERM, and that check expects it to be free, so it would also pass if the lock had never been taken. Please cover a start that follows a session end, and check that the lock is held while an instance runs and free once it has been killed or ended. The existing checks must stay.

The tests cover two ways for an instance to go away, but they follow up on only one of them. After the SIGKILL, SecondStartForwardsAndEnds starts the program again, waits for a fresh log, and lets a second start reach the new instance. SessionEndSavesAndLetsGoOfTheLock sends SIGTERM, checks the exit code, the saved settings file and the lock, and stops there. Nothing shows that a new instance works after an orderly end, although that is what a user gets after logging in again. The two endings probably take different paths through the program, since a killed process cleans up nothing and a terminated one saves its settings, so one does not stand in for the other.

The only lock check is also weaker than it looks. NamedMutex::Exists returns false when the lock file does not exist or cannot be used, as well as when nobody holds the lock. The line expecting false for "Corvane" therefore accepts several situations that have nothing to do with releasing anything. If the program used another mutex name, Exists("Corvane") would return false both before and after the SIGTERM, and today the test would pass. With a check before the signal that expects true, that same false fails the test at once, and the later false then means that a held lock was let go.

So I want the lock observed at each stage. In the first test it should be held once the socket is there, still held after two second starts have come and gone, and free after the SIGKILL. The comment in that test already claims that the lock goes with the process, but no check backs it up. In the session end test it should be held just before SIGTERM. A small LockHeld helper keeps the mutex name in one place, so that the checks expecting true and those expecting false cannot drift apart.

For the start after a session end, the steps at the tail of the first test are exactly what I need: start, wait for the fresh log, let a second start through, stop. I move them into CheckNextStart and call it from both tests. Copying them would be simpler for a moment, but the log condition is subtle enough that two versions of it would be a nuisance. The conditions and the kStartMs limits move over as they are, so the killed case keeps its checks.

CheckNextStart gains two checks of its own after the second start has got through: the lock is held, and the process it started is still alive. At present the tail of the first test shows only that some instance answered. IsProcessAlive(next) ties the answer to the process the test started, and it counts a zombie as ended, so a next start that had quit early would be noticed even before it is reaped.

It is tempting to wait for the new instance by polling the lock, but I avoid that. Exists is documented as true when the lock cannot be taken, so it probably tries to take it for an instant. A poll every 50 ms while the new process is trying to acquire the same lock could, rarely, make that process believe another instance is running. All the lock checks therefore happen when an instance is already established or when none is running, and waiting for the new run still goes through the log.

That log condition has a precondition which the new test must meet. The wait ends when Error.log exists and does not contain "HandleForwarded". If the first run never received a forwarded command line, its old log would satisfy this immediately, and the second start could be launched before the new instance has the lock. The new test therefore forwards an empty command line to the first run and waits for the line a second start forwarded "" before it sends SIGTERM. With that old log still in place the condition should be false, and it becomes true only once the new run has begun its own log. This relies on the forwarded line carrying that name in the log, as the first test already does. I state the precondition in the helper's comment.

The socket comment needs a small change when it moves. It speaks of the old socket's name, which is right after a SIGKILL, where the test asserts that the file stays behind. I do not know whether an orderly end removes the file, and the new test has no need to decide it, so the shared comment only says that the instance listens. The assertion on the leftover socket stays in the killed case, where it belongs.

The new test should pin down four things: the session end exits with 0, the lock is free afterwards, the next process takes it and stays alive, and a second start reaches that process. The description at the top of the tests should mention this case too. Only the tests change, and they use functions that the process, mutex and path headers already offer.

@@ -1,5 +1,6 @@
 // Two real processes of Corvane: a second start hands its command line to the running one and
-// ends; a socket left by a killed instance does not stop the next one from listening.
+// ends; a socket left by a killed instance does not stop the next one from listening, and a start
+// after a session end becomes the running instance again.
 #include <signal.h>
 
 #include <chrono>
@@ -45,6 +46,28 @@
   ds::WaitProcess(pid, -1, &code);
 }
 
+// True while a process holds the lock of the running instance.
+bool LockHeld() { return ds::NamedMutex::Exists("Corvane"); }
+
+// Starts Corvane after the previous instance of `copy` has ended, and checks that it becomes the
+// running one. The previous run must have logged a forwarded command line: its absence tells the
+// new log from the old one.
+void CheckNextStart(const CorvaneCopy& copy) {
+  const ds::ProcessId next = Start(copy, {});
+  // The new run's log is fresh: it exists (the lock is taken by then) without the old lines.
+  ASSERT_TRUE(CorvaneCopy::WaitFor([&] { return ds::PathExists(copy.dir() + "/Error.log") &&
+                                                 copy.Log().find("HandleForwarded") == std::string::npos; },
+                                   kStartMs));
+  // Once it listens, a second start reaches it.
+  EXPECT_TRUE(CorvaneCopy::WaitFor([&] { return RunSecond(copy, {}) == 0 &&
+                                                 copy.Log().find("forwarded \"\"") != std::string::npos; },
+                                   kStartMs))
+      << copy.Log();
+  EXPECT_TRUE(LockHeld());
+  EXPECT_TRUE(ds::IsProcessAlive(next));
+  Stop(next);
+}
+
 TEST(SingleInstanceTest, SecondStartForwardsAndEnds) {
   CorvaneCopy copy;
   const std::string file = copy.root() + "/a b.txt";
@@ -52,39 +75,49 @@
   const ds::ProcessId first = Start(copy, {});
   ASSERT_TRUE(copy.WaitForSocket(kStartMs)) << copy.Log();
 
+  EXPECT_TRUE(LockHeld());
   EXPECT_EQ(0, RunSecond(copy, {}));
   EXPECT_TRUE(copy.WaitForLog("a second start forwarded \"\".", 5000)) << copy.Log();
   EXPECT_EQ(0, RunSecond(copy, {"/a", file}));
   EXPECT_TRUE(copy.WaitForLog("a second start forwarded \"/a \"" + file + "\"\".", 5000)) << copy.Log();
-  // The first instance still runs.
+  // The first instance still runs and still holds the lock.
   EXPECT_TRUE(ds::IsProcessAlive(first));
+  EXPECT_TRUE(LockHeld());
 
   // Killed: the lock goes with the process, the socket file stays behind.
   Stop(first);
+  EXPECT_FALSE(LockHeld());
   ASSERT_TRUE(ds::PathExists(copy.SocketPath()));
-  const ds::ProcessId next = Start(copy, {});
-  // The new run's log is fresh: it exists (the lock is taken by then) without the old lines.
-  ASSERT_TRUE(CorvaneCopy::WaitFor([&] { return ds::PathExists(copy.dir() + "/Error.log") &&
-                                                 copy.Log().find("HandleForwarded") == std::string::npos; },
-                                   kStartMs));
-  // Once it listens on the old socket's name, a second start reaches it.
-  EXPECT_TRUE(CorvaneCopy::WaitFor([&] { return RunSecond(copy, {}) == 0 &&
-                                                 copy.Log().find("forwarded \"\"") != std::string::npos; },
-                                   kStartMs))
-      << copy.Log();
-  Stop(next);
+  CheckNextStart(copy);
 }
 
 TEST(SingleInstanceTest, SessionEndSavesAndLetsGoOfTheLock) {
   CorvaneCopy copy;
   const ds::ProcessId pid = Start(copy, {});
   ASSERT_TRUE(copy.WaitForSocket(kStartMs)) << copy.Log();
+  EXPECT_TRUE(LockHeld());
   ::kill(pid, SIGTERM);
   int code = -1;
   ASSERT_EQ(1, ds::WaitProcess(pid, 15000, &code));
   EXPECT_EQ(0, code);
   EXPECT_TRUE(ds::PathExists(copy.dir() + "/Config/MgrSet.xml"));
-  EXPECT_FALSE(ds::NamedMutex::Exists("Corvane"));
+  EXPECT_FALSE(LockHeld());
+}
+
+TEST(SingleInstanceTest, NextStartAfterSessionEndTakesTheLock) {
+  CorvaneCopy copy;
+  const ds::ProcessId first = Start(copy, {});
+  ASSERT_TRUE(copy.WaitForSocket(kStartMs)) << copy.Log();
+  // Leaves the line in the first run's log that CheckNextStart tells the runs apart by.
+  EXPECT_EQ(0, RunSecond(copy, {}));
+  EXPECT_TRUE(copy.WaitForLog("a second start forwarded \"\".", 5000)) << copy.Log();
+
+  ::kill(first, SIGTERM);
+  int code = -1;
+  ASSERT_EQ(1, ds::WaitProcess(first, 15000, &code));
+  EXPECT_EQ(0, code);
+  EXPECT_FALSE(LockHeld());
+  CheckNextStart(copy);
 }
 
 }  // namespace
